stream_open trusts the size that stat reports. A file whose reported size is 0, as is usual under /proc, comes back as an empty stream although it has content, and a file that grows before it is read loses its tail. A read that fails, for instance on a directory, also counts as success, so callers get partial or empty data with return value 0.

Streams should hold everything up to the end of the file, whatever size was reported. A read error should give -1, and so should a source that runs far past its reported size, so that endless input cannot exhaust memory.

stream_open uses st.st_size as the exact number of bytes to fetch. It allocates want + 1 bytes, loops while got < want, then stores a NUL and the count. The header promises that the whole file is read into memory and that -1 means it cannot be read. The present loop keeps that promise only when the reported size is not too small and no read fails.

The clearest failure is a file that stat reports with size 0 but that has content, which is normal for files the kernel generates. Take one that yields 300 bytes. Under the present lines want is 0, so the loop body never runs and read() is not called. The caller gets return value 0, a start that points at a lone NUL, and size 0. That result looks the same as a genuinely empty file.

The second failure is growth. Suppose stat reports 5000 bytes and the file has 5200 by the time it is read. The loop stops at 5000 and returns 0, so the last 200 bytes are lost silently. The opposite case, a file that shrinks, already works: read() returns 0 early and size becomes the number of bytes obtained. That behaviour is worth keeping, and the comment above the function already documents it.

The third failure sits in the line that breaks on n <= 0. It treats an error like the end of the file. If read() fails with an I/O error after 2000 of 5000 bytes, the caller gets 2000 bytes and a success code. A directory can be opened with O_RDONLY, but reading it fails with EISDIR, so a directory with a non-zero reported size produces an empty stream and 0. Reading to the end only means something if the end and an error are told apart, so I handle both together.

The remedy is to let read() decide where the file ends and to use st_size only for sizing the first buffer. I considered calling fstat on the open descriptor instead of stat on the name. That would close the gap between looking up the name and opening it, but it would still report 0 for a generated file and could still be outdated a moment later. Once the size is only a first guess, the choice between the two calls matters little, so I leave stat alone.

For the loop I put two helpers next to the list helpers in the anonymous namespace. streamFill reads until read() returns 0, and streamGrow enlarges the buffer when it is full. The byte that has always been allocated for the NUL now also serves as room to probe for the end. For an unchanged file of 5000 bytes the buffer has 5001, so after the content one more read asks for a single byte and gets 0. No reallocation happens in that common case, and the cost is one extra read() call.

That design also settles the terminator. streamFill checks for a full buffer before each read and grows it there, so when read() returns 0 the count is below the capacity. Writing p[got] = '\0' in stream_open is therefore always within the allocation, including after growth. The reported size still excludes the NUL, as it does today.

The first buffer should not be tiny. With a reported size of 0, a capacity of st_size + 1 would make the first read ask for one byte. Some entries under /proc/sys answer only the first read and return 0 for any later offset, so such a file would come back as one character. I therefore start with at least 4096 bytes. Small files then occupy a little more memory than before, which seems acceptable for a buffer that stream_close frees.

With the new lines, the 300-byte file gets a 4096-byte buffer. The first read returns 300, the next returns 0, and size is 300 with a NUL behind it. The file that grew from 5000 to 5200 starts with 5001 bytes, fills them, doubles to 10002, reads the other 199 bytes and then meets the end, so size is 5200. The read that fails after 2000 bytes now frees the buffer and returns -1, with start still null and size still 0.

Reading to the end needs a bound. A device such as /dev/zero reports size 0 and gives an empty stream today, but an unbounded loop would consume memory until something breaks. I allow a stream to grow 16 MiB past its first buffer and fail once even that is full. The bound is relative to the first buffer, so a large file with an honest size is not refused. streamGrow computes its step against the remaining distance to the limit, so the doubling cannot overshoot it.

Some results change for callers, and I want to be clear about them. A directory now gives -1 instead of an empty stream. A pipe, which normally reports size 0, is now read until its writers close it, so the call may wait where it previously returned nothing. A failed realloc gives -1 like the failed malloc does. An interrupted read is still retried, and a file that is really empty still succeeds with a non-null start and size 0.

Tests should cover an ordinary file below 4096 bytes and one above it, checking size, content and the trailing NUL. An empty file should return 0 with size 0. A file under /proc with reported size 0 should give a non-empty stream, and a directory should give -1 with start null. Opening /dev/zero should return -1, which pins the growth limit. A growing file is hard to time reliably, but a pipe whose writer sends more than 4096 bytes and then closes exercises the same growth path.

@@ -3,7 +3,8 @@
  * reads and IPv4 address text. The job list and the descriptor wait queue are growable pointer
  * arrays owned by the server. A connection enters the job list at most once, guarded by its
  * in_joblist flag, while the wait queue accepts duplicates and is drained front first. Status
- * counters are integer entries in srv->status, created at zero on first use.
+ * counters are integer entries in srv->status, created at zero on first use. A stream is read up
+ * to the end of its file; the size that stat reports only sizes the first buffer.
  */
 #include "Web/httpd/joblist.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Smallest first buffer of a stream. Some files under /proc answer only the first read, so that
+// read must offer room for all of their text even though their reported size is 0.
+const size_t kStreamMinBuffer = 4096;
+
+// How far a stream may grow past its first buffer. It stops a source that never ends, such as
+// /dev/zero, from taking all memory.
+const size_t kStreamMaxGrowth = 16 * 1024 * 1024;
+
 // Grows the array 16 slots at a time, so a realloc happens only once per 16 appends.
 void listAppend(connections *list, connection *con)
 {
@@ -35,6 +44,37 @@
     if (list == nullptr) return;
     free(list->ptr);
     free(list);
+}
+
+// Doubles the buffer, but not beyond limit. Returns false when the limit is reached or memory
+// runs out; *p is then unchanged and still has to be freed by the caller.
+bool streamGrow(char **p, size_t *cap, size_t limit)
+{
+    size_t step = *cap;
+    if (step > limit - *cap) step = limit - *cap;
+    if (step == 0) return false;
+    char *grown = static_cast<char *>(realloc(*p, *cap + step));
+    if (grown == nullptr) return false;
+    *p = grown;
+    *cap += step;
+    return true;
+}
+
+// Reads fd to its end into *p, a buffer of cap bytes that is enlarged as needed, and stores the
+// number of bytes in *got. On success at least one byte behind them is free for a NUL. Returns
+// false on a read error or when the buffer cannot grow any further.
+bool streamFill(int fd, char **p, size_t cap, size_t *got)
+{
+    const size_t limit = cap + kStreamMaxGrowth;
+    *got = 0;
+    for (;;) {
+        if (*got == cap && !streamGrow(p, &cap, limit)) return false;
+        ssize_t n = read(fd, *p + *got, cap - *got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        *got += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -117,7 +157,9 @@
 
 // start and size are reset first, so they are null and 0 on every -1 return. Example: a 10-byte
 // file that shrinks to 6 bytes before reading has read() return 0 after 6 bytes, so start holds
-// those 6 bytes plus a NUL and size is 6.
+// those 6 bytes plus a NUL and size is 6. A file that has grown, or whose reported size is 0
+// although it has content, is read to its end as well. A read error, as on a directory, and a
+// source that exceeds the growth limit give -1, never a partial stream.
 int stream_open(stream *f, buffer *fn)
 {
     f->start = nullptr;
@@ -128,20 +170,21 @@
     int fd = open(fn->ptr, O_RDONLY | O_CLOEXEC);
     if (fd == -1) return -1;
     // Read, not mapped: a file cut short while it is in use must not fault.
-    size_t want = static_cast<size_t>(st.st_size);
-    char *p = static_cast<char *>(malloc(want + 1));
+    // The extra byte holds the NUL and lets the last read find the end without growing.
+    size_t cap = static_cast<size_t>(st.st_size) + 1;
+    if (cap < kStreamMinBuffer) cap = kStreamMinBuffer;
+    char *p = static_cast<char *>(malloc(cap));
     if (p == nullptr) {
         close(fd);
         return -1;
     }
     size_t got = 0;
-    while (got < want) {
-        ssize_t n = read(fd, p + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    bool whole = streamFill(fd, &p, cap, &got);
     close(fd);
+    if (!whole) {
+        free(p);
+        return -1;
+    }
     p[got] = '\0';
     f->start = p;
     f->size = static_cast<off_t>(got);
